The emulated recorder tests spell out the same GET CONFIGURATION, START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL command blocks as raw bytes at each call. A reader has to count byte positions to tell an eject from a load, or to find the feature being asked for, and the GET CONFIGURATION calls state their length twice. The repeated sense code for an open tray is also written out in two tests. Please have these repeated commands and that sense code described in one place and read by meaning in the tests. The drive must receive the same bytes as today, and no check may be lost or loosened.

The checks on profiles and features call `In` six times, five on `drive` and one on `empty`, with a ten-byte block that starts with 0x46. Four of these calls are in one stretch of the same kind of question, yet each spells the whole block again. The meaning sits in positions: byte 1 is the request type, bytes 2 and 3 are the feature number, and bytes 7 and 8 are the allocation length. A reader who wants to know which feature `tao` asks for has to count to the fourth byte and put 0x00 and 0x2D together.

The length is the more awkward part. The call for `profiles` puts 72 into the command block and then passes 72 again as the buffer size. The call for `current` hides the same agreement better, because the block holds 0x04 and 0 while the second argument is 1024. In all six calls the two numbers are meant to be equal, but nothing ties them together. If someone lengthens the profile list and changes just one of them, the smaller value silently limits the answer, and the failure appears later, in a loop that indexes the data.

The tray commands have a similar weakness. An eject and a load differ by a single bit in byte 4, 0x02 against 0x03, and both appear as bare blocks starting with 0x1B. The meaning is explained in comments: one next to the refused eject, and another in the removal fault, which says that LoEj and Start together load the disc. The lock and its release differ by one digit as well. The sequence that `TrayLockAndEject` checks is simple, but it has to be decoded before it can be followed.

The sense triple 02/3A/02 also occurs in both places that deal with an open tray: after the injected removal and after a successful eject. It is one condition reached in two ways, and giving it one name makes that visible. The refused eject has its own triple, 05/53/02, which occurs once in these checks, so I leave it as a literal beside the command that provokes it.

For GET CONFIGURATION I want a small function that sends the command and returns the `Answer`, not one that only builds the block. A builder alone would remove the byte counting but would still leave the length to be stated twice at the call. When the function takes the drive, the request type, the feature number and one length, the same value goes into bytes 7 and 8 and into `drive.In`. The rig header already has `SetWriteParameters`, which takes a `Rig&` and returns an `Answer` in the same way, so the shape is familiar here.

For the tray and the lock, plain builders that return `Bytes` are the better fit. These commands have no data phase, so there is no second number to keep in step, and the calls can stay in the form `drive.None(...)` that `TestUnitReady()` already uses. I prefer two names, `Eject` and `Load`, to one function taking the raw value of byte 4, because that would move the hex digit without explaining it. The lock takes a `bool`, since the two calls differ only in whether removal is prevented.

I also considered putting these helpers next to `Write10` and `ModeSense` in the rig header. That would make sense if other drive tests needed them, but the repetition I am dealing with is within this test file, and a local definition in the anonymous namespace keeps the change small. They can move later if a second file wants them. The names do not clash with the builders that `using namespace rig` brings in, and the rig's own `Put16` writes the two-byte fields in big-endian order.

The bytes must come out exactly as before. For the profile list, the present block is 46 02 00 00 00 00 00 00 48 00 in hex with a buffer of 72. With type 2, feature 0x0000 and length 72, `Put16` writes 00 00 at index 2 and 00 48 at index 7, which gives the same ten bytes, and the buffer is again 72. For the current features, type 1 and length 1024 give 04 00 in bytes 7 and 8, which matches the present block and its separate 1024.

The feature queries work out the same way. Feature 0x002D puts 00 2D into bytes 2 and 3, and length 16 puts 00 10 into bytes 7 and 8, so the answer still has the descriptor at index 8 and the expectation on `tao.data[12]` still reads the same byte. The query for 0x0028 keeps its expected length field of 4. The empty drive is a different `Rig`, so the function has to take the drive as a parameter and cannot assume a single one.

Not every raw block should go through the helpers. A case that tests a malformed command depends on its exact bytes, such as a reserved request type or a lock value that the drive must refuse, and wrapping it would hide what is being tested. The comment above the helpers should say so, otherwise somebody may later convert those cases for the sake of uniformity. The allocation length is a 16-bit field, so the parameter is a `std::uint16_t`. The largest value used here, 1024, fits easily.

Some comments have to follow the code. The explanation of LoEj and Start belongs with the two builders, and keeping it at the calls would describe digits that are no longer there. What remains at the calls is the part about behaviour: the eject is refused while removal is prevented and works after the release, and the injected removal does not strike a second time. In the profile check, the remark that 72 is both the requested allocation length and the loop bound stays correct.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong feature number would show in `dvdMinus.Be16(8)`, which must be 0x002F, and a wrong request type would change the list of current feature codes. A mix-up of eject and load would fail the check that the drive reports 02/3A/02 after the eject and is ready after the load. Every assertion keeps its expected value and its message, so a failure reads as it does today.

@@ -20,6 +20,40 @@
 // block. The difference matters below, because the field pointer in the sense data then counts
 // from the start of the parameter list instead of the CDB.
 const SenseCode kInvalidParameter{0x05, 0x26, 0x00};
+// Key 02h is NOT READY: there is no disc to work on, and the qualifier 02h says that the tray is
+// open.
+const SenseCode kNoDiscTrayOpen{0x02, 0x3A, 0x02};
+
+// The helpers below are for well-formed commands that the checks repeat. Cases about malformed
+// commands keep their raw bytes, because there the bytes themselves are what is tested.
+
+// Request types of GET CONFIGURATION.
+const std::uint8_t kCurrentFeatures = 1;
+const std::uint8_t kOneFeature = 2;
+
+// Sends GET CONFIGURATION. The one length serves as the allocation length in the command block and
+// as the size of the buffer, so the two cannot disagree.
+Answer GetConfiguration(Rig& drive, std::uint8_t type, std::uint16_t feature,
+                        std::uint16_t length) {
+    Bytes cdb = {0x46, type, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(cdb, 2, feature);
+    Put16(cdb, 7, length);
+    return drive.In(cdb, length);
+}
+
+// START STOP UNIT. Byte 4 holds LoEj in bit 1 and Start in bit 0: LoEj alone ejects the disc, and
+// both together load it.
+Bytes Eject() {
+    return {0x1B, 0, 0, 0, 0x02, 0};
+}
+Bytes Load() {
+    return {0x1B, 0, 0, 0, 0x03, 0};
+}
+
+// PREVENT ALLOW MEDIUM REMOVAL: true locks the tray, false releases it.
+Bytes PreventRemoval(bool prevent) {
+    return {0x1E, 0, 0, 0, static_cast<std::uint8_t>(prevent ? 1 : 0), 0};
+}
 
 TEST(EmulatedCommands, FieldsACarefulDriveRefuses) {
     Rig drive("");
@@ -172,7 +206,7 @@
     EXPECT_EQ(std::string(serial.data.begin() + 4, serial.data.end()), "EMULATEDE");
 
     // The current profile and the profile list: every medium the drive takes, BD-RE first.
-    const Answer profiles = drive.In({0x46, 2, 0, 0, 0, 0, 0, 0, 72, 0}, 72);
+    const Answer profiles = GetConfiguration(drive, kOneFeature, 0x0000, 72);
     ASSERT_TRUE(profiles.Good());
     EXPECT_EQ(profiles.Be16(6), 0x0009);
     EXPECT_EQ(profiles.Be16(8), 0x0000);
@@ -189,7 +223,7 @@
                                         0x11, 0x10, 0x0A, 0x09, 0x08}));
 
     // Current features of a blank CD-R: the write features are there, random reading is not.
-    const Answer current = drive.In({0x46, 1, 0, 0, 0, 0, 0, 0x04, 0, 0}, 1024);
+    const Answer current = GetConfiguration(drive, kCurrentFeatures, 0x0000, 1024);
     ASSERT_TRUE(current.Good());
     std::vector<int> codes;
     // Feature descriptors vary in size, so each step adds the four header bytes and the additional
@@ -203,22 +237,22 @@
                                        0x0100, 0x0108}));
     // The length field does not count its own four bytes.
     EXPECT_EQ(current.Be32(0), current.data.size() - 4);
-    const Answer tao = drive.In({0x46, 2, 0x00, 0x2D, 0, 0, 0, 0, 16, 0}, 16);
+    const Answer tao = GetConfiguration(drive, kOneFeature, 0x002D, 16);
     // The feature header takes 8 bytes, so index 12 is byte 4 of the descriptor. 46h is 40h for
     // BUF, 04h for test write and 02h for CD-RW.
     EXPECT_EQ(tao.data[12], 0x46) << "BUF, test write, CD-RW";
     EXPECT_EQ(tao.Be16(14), 0x0301) << "data block types 0, 8 and 9";
-    const Answer dvdMinus = drive.In({0x46, 2, 0x00, 0x2F, 0, 0, 0, 0, 16, 0}, 16);
+    const Answer dvdMinus = GetConfiguration(drive, kOneFeature, 0x002F, 16);
     EXPECT_EQ(dvdMinus.Be16(8), 0x002F);
     EXPECT_EQ(dvdMinus.data[10] & 1, 0) << "DVD-R writing is not current with a CD-R";
-    const Answer missing = drive.In({0x46, 2, 0x00, 0x28, 0, 0, 0, 0, 16, 0}, 16);
+    const Answer missing = GetConfiguration(drive, kOneFeature, 0x0028, 16);
     // A length of 4 covers just the rest of the header, so no descriptor follows. Unlike the DVD-R
     // feature above, which is listed with its current bit clear, this one is absent.
     EXPECT_EQ(missing.Be32(0), 4u) << "MRW is not a feature here";
 
     Rig empty("", "none");
     EXPECT_EQ(empty.None(TestUnitReady()).Sense(), (SenseCode{0x02, 0x3A, 0x01}));
-    const Answer noProfile = empty.In({0x46, 2, 0, 0, 0, 0, 0, 0, 64, 0}, 64);
+    const Answer noProfile = GetConfiguration(empty, kOneFeature, 0x0000, 64);
     ASSERT_TRUE(noProfile.Good());
     EXPECT_EQ(noProfile.Be16(6), 0x0000);
 }
@@ -382,29 +416,28 @@
         Rig drive("faults = remove after 2\n");
         EXPECT_TRUE(drive.None(TestUnitReady()).Good());
         EXPECT_TRUE(drive.None(TestUnitReady()).Good());
-        EXPECT_EQ(drive.None(TestUnitReady()).Sense(), (SenseCode{0x02, 0x3A, 0x02}));
+        EXPECT_EQ(drive.None(TestUnitReady()).Sense(), kNoDiscTrayOpen);
         // REQUEST SENSE succeeds and returns the sense as its data, so the code is read from byte
         // 12 of the data and not from the sense of a failed command.
         const Answer sense = drive.In(RequestSense(), 18);
         EXPECT_EQ(sense.data[12], 0x3A);
         EXPECT_TRUE(drive.In({0x12, 0, 0, 0, 36, 0}, 36).Good());
-        // Byte 4 holds LoEj and Start together, which loads the disc. The removal does not strike
-        // again after that.
-        ASSERT_TRUE(drive.None({0x1B, 0, 0, 0, 0x03, 0}).Good()) << "load";
+        // The removal does not strike again once the disc is loaded.
+        ASSERT_TRUE(drive.None(Load()).Good()) << "load";
         EXPECT_TRUE(drive.None(TestUnitReady()).Good());
     }
 }
 
 TEST(EmulatedCommands, TrayLockAndEject) {
     Rig drive("");
-    ASSERT_TRUE(drive.None({0x1E, 0, 0, 0, 1, 0}).Good());
-    // 02h in byte 4 is LoEj without Start, an eject. While removal is prevented it is refused, and
-    // the same command works once the lock is released.
-    EXPECT_EQ(drive.None({0x1B, 0, 0, 0, 0x02, 0}).Sense(), (SenseCode{0x05, 0x53, 0x02}));
-    ASSERT_TRUE(drive.None({0x1E, 0, 0, 0, 0, 0}).Good());
-    ASSERT_TRUE(drive.None({0x1B, 0, 0, 0, 0x02, 0}).Good());
-    EXPECT_EQ(drive.None(TestUnitReady()).Sense(), (SenseCode{0x02, 0x3A, 0x02}));
-    ASSERT_TRUE(drive.None({0x1B, 0, 0, 0, 0x03, 0}).Good());
+    ASSERT_TRUE(drive.None(PreventRemoval(true)).Good());
+    // While removal is prevented the eject is refused, and the same command works once the lock is
+    // released.
+    EXPECT_EQ(drive.None(Eject()).Sense(), (SenseCode{0x05, 0x53, 0x02}));
+    ASSERT_TRUE(drive.None(PreventRemoval(false)).Good());
+    ASSERT_TRUE(drive.None(Eject()).Good());
+    EXPECT_EQ(drive.None(TestUnitReady()).Sense(), kNoDiscTrayOpen);
+    ASSERT_TRUE(drive.None(Load()).Good());
     EXPECT_TRUE(drive.None(TestUnitReady()).Good());
 }
 
